Several lens table tests check less than their names and comments promise, so a real regression could pass. Vertical coordinates go unchecked in table B's bounds test and in table A for a not-a-number record. A refused build is only checked at one float per table. Lens A being unwarped rests on one vertex, the lookup passing through its samples on the ends of each curve, and the encoded record fields on a few single bytes. Make these tests verify what they claim, including refusal of an oversized segment count when no tables are given. Keep the existing expectations.

The weakness here is in the tests themselves. Each one states a property of a whole table, curve or field and then checks a fraction of it. Such a test gives false confidence, because a reader takes the property as covered. I want the checks to reach as far as the statements beside them, without changing any expected value that is already there.

The clearest case is the bounds loop over the dual tables. It steps through the floats in pairs, so index i is an x and i + 1 is a y. It bounds x for both tables but bounds y only for `t.a`, which looks like a simple omission. If a vertex of table B had a y of 970, the present loop would accept it. With the y of `t.b` held to the range 0 to 959, that vertex fails. The limit follows from the clamping rule, which is the same for both lenses vertically, since the half offset applies to x alone.

The loop for the record with a NaN field of view has the mirror-image gap. Its comment says that every vertex lands at its half's origin, and it asserts both coordinates for table B but only x for table A. A y of 480 in `nan.a` would pass today, although the origin is at 0. Asserting `nan.a[i + 1]` completes the set. A NaN coordinate is documented to clamp to 0 in both directions, so this expectation follows from the same rule as the three existing ones.

The refusal test says that a failed build leaves the caller's tables alone, but it reads only `a[0]` and the last float of `b`. A build that wrote `a[1]` before refusing would go unnoticed, and so would one that filled the first rows of `b`. The declaration of `BuildDualFisheyeTables` promises untouched tables on failure, so comparing both vectors with an unmodified copy is the right strength. I also want that comparison after each refusal, because one at the end cannot say which call did the writing. A small lambda keeps the three refusals short and adds the frame size to the failure message.

The same test says that the record is still checked when no tables are passed, yet it only passes a valid record and expects 0. A function that returned 0 at once for null pointers would satisfy that. Passing the record with `lPointNum` 51 and null tables, and expecting 1009, is what actually demonstrates the statement. I leave the frame-shape refusals out of the null case, because the comment speaks of the record and not of the frame.

For the seam warp, the remark that lens A is never warped hangs on one vertex, row 12 and column 44. A warp that leaked into other columns of table A could miss it. I considered listing more reference vertices, but that needs more externally computed numbers and would still be a sample. Building the same camera with and without segments and comparing table A in full is stronger and needs no new constants. Exact equality is reasonable, since lens A's arithmetic should not involve the segments at all. I also expect the two B tables to differ, so that the comparison cannot succeed merely because the warp was inactive in both builds.

The curve test's comment says that the lookup passes through its samples, but of those samples the loop body looks up only zero, the first non-zero sample and the last one. An interpolation window chosen wrongly in the middle of a curve would not show there. Going through all `c.count` samples and comparing the lookup with `c.rho[i]` covers this, including curve C, where 90 degrees is skipped and the spacing is uneven. I keep the tolerance of 1e-6 that the neighbouring checks use. The stated numbers stay, because they tie the curve data to independent values, which a comparison of the curve with itself cannot do.

The byte test names three four-byte fields and their offsets, but it checks one byte of the field of view, two of the lens model and one of the segment count. With `lPointNum` at 8, an encoder that put 0xFF in `bytes[49]` would satisfy the present check. The round trip could still succeed if the decoder made the matching mistake, which is exactly why the explicit bytes matter. A table of offsets with four expected bytes each closes that. 200.0f is 0x43480000, so the bytes from offset 12 are 00 00 48 43, and 300 gives 2C 01 00 00 from offset 16.

The whole-vector comparisons are cheap next to building the tables, so run time is not a concern. Their output on failure is long and may not show a late difference, but the message identifies the refused frame, and that is enough to start from.

All of these expectations should hold with the program as it stands, since each follows from a documented rule or from a statement already made in the test. If one did fail, that would point to a genuine disagreement between the code and its contract, and the expectation should not be relaxed to hide it.

@@ -70,6 +70,10 @@
     ASSERT_EQ(c.count, r.count);
     EXPECT_EQ(c.theta[0], 0.0);
     EXPECT_EQ(LensCurveLookup(c, 0), 0.0);
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_NEAR(LensCurveLookup(c, c.theta[i]), c.rho[i], 1e-6)
+          << "curve " << static_cast<int>(r.id) << " sample " << i;
+    }
     EXPECT_NEAR(c.theta[1], r.theta1, 1e-6);
     EXPECT_NEAR(LensCurveLookup(c, c.theta[1]), r.rho1, 1e-6);
     EXPECT_NEAR(c.theta[c.count - 1], r.thetaLast, 1e-6);
@@ -143,7 +147,12 @@
                   {kLensB, 30, 120, 3158.522622, 1292.154286},
                   {kLensB, 40, 170, 2673.739403, 1043.341345},
                   {kLensB, 51, 179, 2884.000000, 959.000000},
-                  {kLensA, 12, 44, 965.668516, 713.766193}});  // lens A is never warped
+                  {kLensA, 12, 44, 965.668516, 713.766193}});
+  // Lens A is never warped: its whole table is the one built without segments.
+  const Tables plain = Build(DualCamera(300), 3840);
+  const Tables warped = Build(para, 3840);
+  EXPECT_EQ(warped.a, plain.a);
+  EXPECT_NE(warped.b, plain.b);
 }
 
 TEST(DualFisheyeTables, NoSegmentsMeansNoWarp) {
@@ -176,16 +185,23 @@
 }
 
 TEST(DualFisheyeTables, RefusesWhatItCannotBuild) {
-  std::vector<float> a(kDualTableFloats, -7.0f), b(kDualTableFloats, -7.0f);
-  EXPECT_EQ(BuildDualFisheyeTables(DualCamera(2), 1920, 1080, a.data(), b.data()), 1014);
-  EXPECT_EQ(BuildDualFisheyeTables(DualCamera(2), 0, 0, a.data(), b.data()), 1014);
+  const std::vector<float> untouched(kDualTableFloats, -7.0f);
+  std::vector<float> a = untouched, b = untouched;
+  // A failed build leaves the caller's tables alone, every float of them.
+  const auto expectRefused = [&](const DoubleFisheyeCameraPara& para, int width, int height,
+                                 int code) {
+    EXPECT_EQ(BuildDualFisheyeTables(para, width, height, a.data(), b.data()), code)
+        << width << " x " << height;
+    EXPECT_EQ(a, untouched) << width << " x " << height;
+    EXPECT_EQ(b, untouched) << width << " x " << height;
+  };
+  expectRefused(DualCamera(2), 1920, 1080, 1014);
+  expectRefused(DualCamera(2), 0, 0, 1014);
   DoubleFisheyeCameraPara tooMany = DualCamera(2);
   tooMany.lPointNum = 51;
-  EXPECT_EQ(BuildDualFisheyeTables(tooMany, 1920, 960, a.data(), b.data()), 1009);
-  // A failed build leaves the caller's tables alone.
-  EXPECT_EQ(a[0], -7.0f);
-  EXPECT_EQ(b[kDualTableFloats - 1], -7.0f);
+  expectRefused(tooMany, 1920, 960, 1009);
   // Without tables the record is still checked, and nothing is written.
+  EXPECT_EQ(BuildDualFisheyeTables(tooMany, 1920, 960, nullptr, nullptr), 1009);
   EXPECT_EQ(BuildDualFisheyeTables(DualCamera(2), 1920, 960, nullptr, nullptr), 0);
 }
 
@@ -217,6 +233,8 @@
     EXPECT_LE(t.b[i], 1919);
     EXPECT_GE(t.a[i + 1], 0);
     EXPECT_LE(t.a[i + 1], 959);
+    EXPECT_GE(t.b[i + 1], 0);
+    EXPECT_LE(t.b[i + 1], 959);
   }
   // Row 51 is 102 degrees off lens A's axis: column 90 points left, past x 0.
   EXPECT_EQ(t.Pair(kLensA, 51, 90)[0], 0.0f);
@@ -231,6 +249,7 @@
   const Tables nan = Build(para, 1920);
   for (int i = 0; i < kDualTableFloats; i += 2) {
     ASSERT_EQ(nan.a[i], 0.0f);
+    ASSERT_EQ(nan.a[i + 1], 0.0f);
     ASSERT_EQ(nan.b[i], 960.0f);
     ASSERT_EQ(nan.b[i + 1], 0.0f);
   }
@@ -242,10 +261,20 @@
   uint8_t bytes[kDoubleFisheyeParaSize];
   EncodeDoubleFisheyeCameraPara(para, bytes);
   // Field of view at offset 12, lens model at 16, lPointNum at 48 (little-endian).
-  EXPECT_EQ(bytes[16], 300 & 0xFF);
-  EXPECT_EQ(bytes[17], 300 >> 8);
-  EXPECT_EQ(bytes[48], 8);
-  EXPECT_EQ(bytes[12 + 3], 0x43);  // 200.0f = 0x43480000
+  struct Field {
+    int offset;
+    uint8_t expected[4];
+  };
+  const Field fields[] = {
+      {12, {0x00, 0x00, 0x48, 0x43}},  // 200.0f = 0x43480000
+      {16, {300 & 0xFF, 300 >> 8, 0, 0}},
+      {48, {8, 0, 0, 0}},
+  };
+  for (const Field& f : fields) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(bytes[f.offset + i], f.expected[i]) << "offset " << f.offset + i;
+    }
+  }
   DoubleFisheyeCameraPara back;
   ASSERT_TRUE(DecodeDoubleFisheyeCameraPara(bytes, sizeof bytes, &back));
   EXPECT_EQ(std::memcmp(&back, &para, sizeof para), 0);
